The caption halo tests leave several outcomes open. No test takes the File > Export Options choice back and exports again, and no test runs the command line without --halo. The canvas is compared only by counting light pixels, although switching the halo off should restore the picture exactly. View > Caption Halo and the export choice are never shown to be independent. The halo is also untested on a zoomed-in canvas and in a JPEG written in bands lower than a caption. Please cover these cases without weakening any existing check, so that a halo that sticks or leaks is caught.

The present tests mostly prove that the halo appears. After the export choice is on, course.jpg must have more than 40 light pixels under the object, and so must cli.jpg, which the program writes with --halo. Neither kind of file is ever checked for having no halo. A window export that ignores a choice taken back, or a program that outlines captions whatever its arguments say, would pass. The halo is meant to be optional, so the plain file deserves the same attention as the outlined one.

The first gap sits right after the check on course.jpg. At that point Globals::exportCaptionHalo is true, so I can answer the dialog with false, trigger FileExportOptions again, verify that the global is false and export to a second file. This goes further than checking the start value, because it exercises the transition from on to off. It also means the test finishes with the choice off, so it leaves nothing behind for a later test if the fixture does not reset that value.

A check for zero light pixels has a trap that a check for more than 40 does not have. If the file is missing, QImage is null and its height is 0. Take an object box whose bottom row is 139: the loop in lightUnder starts at y = 140 and its bound is the smaller of 0 and 169, so it never runs and the function returns 0. The plain check would then pass on a file that was never written. I therefore compare the size of each plain file with the size of the rendered plain picture before I count its pixels. Both should have the size of the map's background picture.

Zero is a fair expectation for a JPEG as well, even though the compression is lossy. The same test already requires 0 for the rendered plain picture in that area. A pixel there has to rise above a grey value of 200 to be counted, and compression noise on dark asphalt with black text should stay far below that. A looser bound would only hide a faint outline, so I keep the exact comparison.

For the command line, I run the same program a second time with the same map file and no --halo. The QProcess object can be started again once it has finished, so no second object is needed. Because the window's choice is now taken back before either run, the existing --halo run also proves slightly more than it did: the flag works by itself and does not depend on what the window last chose. The comment above that run says that it draws what the window's export draws, which is no longer true at that moment, so the comment has to change too.

The canvas test triggers ViewCaptionHalo twice and ends by counting 0 light pixels. That count says nothing about greys at or below 200, or about anything outside the strip under the object. A leftover grey fringe of value 150 gives 0 under the present check and passes. If I keep the picture from before the first trigger and compare it with the one after the second, the same fringe fails. The zero count stays, because it names the likeliest fault more directly than a whole-picture comparison does.

The view setting and the export setting are separate globals, and I want the tests to hold them apart in both directions. While the export choice is on, the canvas must still count 0 light pixels. While the view shows the halo, a call to MapExport::render that does not ask for a halo must equal the picture it returned before. I use render for the second direction because its captionHalo argument defaults to false, so the expectation follows directly from the interface. I also check canvas->captionHalo() next to the global, since the canvas keeps its own flag.

Zoom needs a small extension of lightUnder. Its margins are 30 rows and 40 columns in picture pixels, which matches map pixels only at 100 %. Take a box with top 100 and height 40. At zoom 2 its bottom row is 279, and the present bound would look at rows 280 to 308, which is only about 14 map rows. With a zoom factor of 2 the bound becomes 339, so the rows run from 280 to 338 and cover practically the same part of the map as before. The factor defaults to 1, where both margins keep their values, so the existing calls count exactly the same pixels.

I considered reusing the margins unchanged at zoom 2, but then the result would depend on how far below the object the caption starts. I zoom about the canvas point (0, 0) and map the object's box through viewTransform(), so the test does not assume where the view is scrolled. The comment on shown() promises 100 % unconditionally, so it needs a qualification as well.

The JPEG writer draws a band of rows at a time, 64 by default. An outline reaches beyond the glyphs themselves, so it is just the sort of drawing that band handling could drop. I call writeJpeg with bands of 4 rows and with kBandRows, and I ask for more than 40 light pixels each time. Bands of 4 rows are lower than a line of caption text, so the caption must span several of them. I do not compare files byte for byte here, because the question is whether the halo survives, and the count answers it with the threshold the other checks use.

Everything new uses the public interface of the canvas, the exporter and the scripted dialogs, so the program itself does not change. If one of these checks fails, its name or the comment beside it should point to the right place: the export choice, the command-line flag, the view toggle, the zoom or the bands. The one assumption I take from the program's interface rather than from these tests is that --export-jpeg works without further options, which is probably its ordinary use.

@@ -20,12 +20,14 @@
 #include "support/WindowFixture.h"
 
 namespace {
-// Light pixels in the rows under the object, where its caption goes, on a dark site.
-int lightUnder(const QImage& picture, const QRect& box) {
+// Light pixels in the rows under the object, where its caption goes, on a dark site. The box is
+// in the picture's pixels, of which a map pixel takes `zoom` each way.
+int lightUnder(const QImage& picture, const QRect& box, int zoom = 1) {
+    const int below = std::min(picture.height(), box.bottom() + 30 * zoom);
+    const int right = std::min(picture.width(), box.right() + 40 * zoom);
     int light = 0;
-    for (int y = box.bottom() + 1; y < std::min(picture.height(), box.bottom() + 30); ++y) {
-        for (int x = std::max(0, box.left() - 40); x < std::min(picture.width(), box.right() + 40);
-             ++x) {
+    for (int y = box.bottom() + 1; y < below; ++y) {
+        for (int x = std::max(0, box.left() - 40 * zoom); x < right; ++x) {
             light += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
         }
     }
@@ -66,8 +68,19 @@
         dialogs->answerSave(dir.filePath("course.jpg"));
         window->SaveAsPNG();
         QVERIFY(lightUnder(QImage(dir.filePath("course.jpg")), box) > 40);
+        QCOMPARE(lightUnder(shown(), box), 0);  // the canvas goes by the View menu
 
-        // --halo on the command line draws what the window's export draws.
+        // The choice can be taken back: the next export is plain again.
+        dialogs->answerExportOptions(false);
+        window->Menus->FileExportOptions->trigger();
+        QVERIFY(!Globals::exportCaptionHalo);
+        dialogs->answerSave(dir.filePath("plain.jpg"));
+        window->SaveAsPNG();
+        const QImage plainExport(dir.filePath("plain.jpg"));
+        QCOMPARE(plainExport.size(), plain.size());  // a missing file would show no light either
+        QCOMPARE(lightUnder(plainExport, box), 0);
+
+        // --halo on the command line draws the halo, whatever the window's choice (now off).
         const QString mapPath = dir.filePath("course.mv_map");
         QVERIFY(MapFileWriter::write(window->map(), mapPath));
         QProcess program;
@@ -76,16 +89,57 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(lightUnder(QImage(dir.filePath("cli.jpg")), box) > 40);
+
+        // Without --halo it draws none.
+        program.start(qEnvironmentVariable("MV_CLI_PROGRAM"),
+                      {"--export-jpeg", mapPath, dir.filePath("cli-plain.jpg")});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+        const QImage cliPlain(dir.filePath("cli-plain.jpg"));
+        QCOMPARE(cliPlain.size(), plain.size());
+        QCOMPARE(lightUnder(cliPlain, box), 0);
+    }
+
+    // The file is drawn a band of rows at a time; bands lower than the caption keep its halo.
+    void theHaloIsDrawnAcrossTheBandsOfTheFile() {
+        const QRect box = objectBox();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bands.jpg");
+        for (const int rows : {4, MapExport::kBandRows}) {
+            QString error;
+            QVERIFY2(MapExport::writeJpeg(window->map(), MapExport::title(), 96, 96, path, &error,
+                                          nullptr, rows, true),
+                     qPrintable(error));
+            QVERIFY(lightUnder(QImage(path), box) > 40);
+        }
     }
 
     void theCanvasDrawsTheHaloWhileTheViewSaysSo() {
+        const QImage before = shown();
+        const QImage plain = MapExport::render(window->map(), MapExport::title());
         const QRect box = objectBox();
         QCOMPARE(lightUnder(shown(), box), 0);
         window->Menus->ViewCaptionHalo->trigger();
         QVERIFY(Globals::captionHalo);
+        QVERIFY(canvas->captionHalo());
         QVERIFY(lightUnder(shown(), box) > 40);
+        // An export that does not ask for the halo stays plain.
+        QCOMPARE(MapExport::render(window->map(), MapExport::title()), plain);
         window->Menus->ViewCaptionHalo->trigger();
         QCOMPARE(lightUnder(shown(), box), 0);
+        QVERIFY(!Globals::captionHalo);
+        QCOMPARE(shown(), before);  // every pixel, not just the light ones
+    }
+
+    void theCanvasDrawsTheHaloZoomedInToo() {
+        canvas->setZoom(2.0, QPointF(0, 0));
+        QCOMPARE(canvas->zoom(), 2.0);
+        const QRect box = canvas->viewTransform().mapRect(objectBox());
+        QCOMPARE(lightUnder(shown(), box, 2), 0);
+        window->Menus->ViewCaptionHalo->trigger();
+        QVERIFY(lightUnder(shown(), box, 2) > 40);
+        window->Menus->ViewCaptionHalo->trigger();
+        QCOMPARE(lightUnder(shown(), box, 2), 0);
     }
 
 private:
@@ -94,7 +148,8 @@
         return QRect(int(object->Left), int(object->Top), int(object->Width()),
                      int(object->Height()));
     }
-    // The canvas as it is painted, at 100 % from the top left: map pixels are widget pixels.
+    // The canvas as it is painted. Until a test zooms it, it is at 100 % from the top left: map
+    // pixels are widget pixels.
     QImage shown() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
